The skin test helpers accept positions that make no sense, and they misreport one that does. Reading a pixel outside the image gives an arbitrary colour. A press outside the widget is still delivered, so a test expecting nothing to happen passes without testing anything. Mouse events sent to a child widget carry its own coordinates as the window position. Pixel reads outside the image and presses or clicks that start outside the widget should fail the running test with the point and size, and such presses should not be delivered. Releases outside must stay allowed. Window positions should be correct for child widgets.

These helpers turn a position into either a colour or a mouse event, and both directions trust the caller too much. A test helper that accepts a bad coordinate quietly is worse than one that crashes, because the test can then pass for the wrong reason. I want a bad position to be reported where it is used, and a good position to be passed on correctly.

The pixel side is the simplest. `PixelAt` hands `x` and `y` straight to `image.pixel` and converts whatever comes back. Qt documents the result for an invalid position as undefined. In practice it prints a warning and returns the number 12345, which `ToRgb` turns into red 0, green 48, blue 57. That looks like a real dark colour, so an inequality check or a count of differing pixels accepts it without complaint.

The press side has a similar hole. `PressAt` calls `SendMouse` for any point, although a real mouse press on a widget can only begin inside it. Suppose a test miscalculates a button's position, presses beyond the widget's edge and then expects the window to stay open. The expectation holds, but only because the press missed everything.

The third fault is in the event itself. `SendMouse` passes `local` as both the second and the third constructor argument of `QMouseEvent`, but the third is the position within the window. For a top-level widget the two are equal, so the mistake does not show. For a child widget at (100, 40) in its window, a press at (5, 5) currently claims window position (5, 5), whereas the right value is (105, 45). Any handler that reads the window position would be tested with the wrong number.

For that fault I map the point with `widget.mapTo(widget.window(), point)`. When the widget is itself the window, this returns the point unchanged, so the skin dialogs that the frame mouse tests click on receive the same three positions as before. I prefer this to subtracting global positions, because it states directly which coordinate is meant and does not depend on where the window sits on the screen.

For the invalid positions I use `ADD_FAILURE` from gtest, which the support header already includes. An assertion macro such as `ASSERT_TRUE` does not fit, since `PixelAt` returns a value and fatal assertions need a void function. Throwing would end the test at the first bad pixel and hide the remaining checks. `Q_ASSERT` would abort the whole process, and it disappears in release builds. A non-fatal failure marks the test as failed and lets the rest of it run.

`PixelAt` still has to return something after reporting. I return a colour with all three channels at -1, which no real pixel can have, so an equality check against a genuine colour fails too, and it does so at the test's own line. That matters because `ADD_FAILURE` records the helper's location rather than the caller's. Take an image 240 pixels wide and 150 high, read at (240, 10). Today this yields (0, 48, 57) in silence. With the check it yields (-1, -1, -1), along with a message giving the point and the 240 x 150 size. The last valid column, 239, reads exactly as before. A null image has no valid position, so reading from it also fails, with size 0 x 0. The `QPoint` overload delegates to the one I change and needs nothing of its own.

For presses I test `widget.rect().contains(point)`, which includes the first and last pixel of each axis. On a widget 240 pixels wide, x of 239 is accepted and x of 240 is refused. A refused press is not delivered, because handing the widget an event that a user cannot produce would only muddle what follows. The frame mouse tests press on the centres of caption buttons and on the corner of the close button, which should all lie inside the window, so they should not be affected.

Releases must not get the same check. When a user presses on a widget and drags away, Qt delivers the release to the widget that took the press, with a position that can lie beyond its edges. Letting go outside is a proper way to cancel a click, and one that tests should be able to express. `ReleaseAt` therefore keeps accepting any point, and I say so in a comment so that nobody adds the check later for symmetry.

`ClickAt` needs a small adjustment because of the refusal. If it kept calling `PressAt` and then `ReleaseAt` unconditionally, a misplaced click would send a release with no press before it. I put the press into an internal function that says whether it was sent, and `ClickAt` only releases after a press that went out. `PressAt` keeps its void signature, so existing callers compile as they do now. A test that calls `PressAt` and `ReleaseAt` separately still sends its release after a refused press, but by then it has already failed.

Both failure messages need the same facts, namely the point and the size it missed, so one function builds that text. It takes the noun as a parameter, which lets the message say image or widget. The comment at the top of the file should also mention the new rule, since that is where a reader learns what these helpers do with their arguments.

A test of the helpers could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one read just past the right edge, and one press just past it with an event filter confirming that nothing arrived. A click there should likewise deliver no release. The last valid pixel and a release outside the widget should pass without a failure. For the window position, a child placed at a known offset whose received event is compared with offset plus point would be enough, together with a top-level widget where both positions agree.

@@ -4,12 +4,19 @@
  * synthesise left-button mouse events. Events go out through QApplication::sendEvent, so the
  * QApplication that main creates must exist. A click is a press followed by a release at the same
  * point.
+ *
+ * A position that cannot be meant fails the running test instead of giving a misleading result:
+ * a pixel read outside the image, or a press that starts outside the widget. A release may lie
+ * outside the widget, as it does when the user drags off a button before letting go.
  */
 #include "SkinTestSupport.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "tests/support/ui/ControlTemplates.h"
 #include "ui/DialogCodes.h"
@@ -23,11 +30,36 @@
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
     const QPointF local(point);
+    // The position within the window; it differs from the local one when the widget is a child.
+    const QPointF inWindow(widget.mapTo(widget.window(), point));
     const QPointF global(widget.mapToGlobal(point));
     // The button that triggers the event is always the left one. `buttons` is the state after it:
     // LeftButton on a press, NoButton on a release.
-    QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, inWindow, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// What PixelAt returns where there is no pixel: equal to no colour that an image can hold.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+// The part of a failure message that says which point missed what, such as
+// "(240, 10), outside the 240 x 150 image".
+std::string OutsideText(QPoint point, QSize size, const char* what) {
+    std::ostringstream text;
+    text << "(" << point.x() << ", " << point.y() << "), outside the " << size.width() << " x "
+         << size.height() << " " << what;
+    return text.str();
+}
+
+// Sends a press and returns whether it went out. No real press on a widget starts outside it, so
+// such a point is a mistake of the test: it is reported and the widget sees nothing.
+bool SendPress(QWidget& widget, QPoint point) {
+    if (!widget.rect().contains(point)) {
+        ADD_FAILURE() << "Mouse press at " << OutsideText(point, widget.size(), "widget");
+        return false;
+    }
+    SendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -101,6 +133,11 @@
 }
 
 Rgb PixelAt(const QImage& image, int x, int y) {
+    // QImage::pixel answers an invalid position with an arbitrary number that looks like a colour.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "Pixel read at " << OutsideText(QPoint(x, y), image.size(), "image");
+        return kNoPixel;
+    }
     return ToRgb(image.pixel(x, y));
 }
 
@@ -109,17 +146,20 @@
 }
 
 void PressAt(QWidget& widget, QPoint point) {
-    SendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    SendPress(widget, point);
 }
 
 void ReleaseAt(QWidget& widget, QPoint point) {
+    // Any point will do: the widget that took the press gets the release wherever the mouse is.
     SendMouse(widget, QEvent::MouseButtonRelease, point, Qt::NoButton);
 }
 
 void ClickAt(QWidget& widget, QPoint point) {
-    // Press first, then release, at the same point.
-    PressAt(widget, point);
-    ReleaseAt(widget, point);
+    // Press first, then release, at the same point. A press that was refused gets no release, or
+    // the widget would see the end of a click that never began.
+    if (SendPress(widget, point)) {
+        ReleaseAt(widget, point);
+    }
 }
 
 }  // namespace skintest
